The tests check pictures with a device pixel ratio at a ratio of two only, and always with pixel counts that divide evenly. A host whose picture has three times the pixels, or an odd number of them, relies on the documented rounding and shaping without a check behind it. The same goes for a double-density picture in which one drawn pixel mixes the mask colour with full transparency. Please cover these cases, including taking the shape away and putting it back at triple density, so that a mistake in size or shape is noticed. The existing checks should keep their meaning.

The high-density check I start from builds its picture by hand. It calls `CornerPicture().scaled(400, 200)` and then `odd.setDevicePixelRatio(2)`, and it asks `Clearpane::PictureRegion` about two points. That is sound, but it ties the check to one ratio and to even pixel counts. `CornerPicture` itself has no notion of density, so another ratio means repeating the scaling, and the sizes that go with it, by hand.

The contract in the header is wider than that. `PictureSize` is documented as the pixels over the device pixel ratio, rounded up. `PictureRegion` is documented as working in logical pixels, where a logical pixel belongs to the region when any of the picture pixels it stands for is seen. With 400 by 200 pixels at a ratio of 2, the division leaves no remainder, so rounding up, rounding down and rounding to nearest all give 200 by 100. The rounding rule therefore needs a picture with odd dimensions.

I give `CornerPicture` an optional `ratio` that defaults to 1. It scales the finished 200 by 100 image by that factor and sets the matching device pixel ratio. Calls without an argument still get the same picture, because scaling to the same size changes no pixels and 1 is the ratio a new image already has. `CornerPicture(3)` gives 600 by 300 pixels that are drawn at 200 by 100. Scaling at the end also keeps the corner and single-pixel coordinates readable in logical units.

A separate function for dense pictures would work too, but it would only wrap this one, and the density is just a property of the same drawing. Saving another file with a density suffix is also possible. I prefer to set the ratio directly, because these new cases are about sizing and shaping, not about how Qt reads a file name. The hand-built `odd` picture can then come from `CornerPicture(2)`. Its blue pixel at (1, 1) and both of its expectations stay as they are.

For triple density I want the whole path through the host and not only the static functions, with the picture held once as a `QImage` and once as a `QPixmap`. The host and the control should both measure 200 by 100, and the mask should match the plain `CornerPicture()` pixel by pixel. That comparison also covers the single grey pixel at (5, 50) and the near-grey one at (100, 50), since each of them becomes a block of three by three picture pixels.

The same case also switches `transparent` off and on again. The header says that each assignment shapes or unshapes the host at once, and that shaping sizes the host to the picture. After switching it off, I expect an empty mask and a host that still measures 200 by 100. After switching it on, I expect the full shape again. A slip that used the 600 by 300 pixel size on the way back would show up as a wrong size or a wrong mask.

For odd dimensions I use a 201 by 101 picture at a ratio of 2, filled with the mask colour. Its drawn size has to be 101 by 51, whereas rounding down would give 100 by 50. While every pixel is grey, the region is empty. Once the pixel at (200, 100) turns red, the region must be exactly the one logical pixel at (100, 50). That logical pixel has only one picture pixel behind it, so it is the place where an implementation that reads full two by two blocks would either miss it or read outside the image. I check the same size and mask on a shown host.

The last gap is a logical pixel whose picture pixels are unseen for different reasons. A small 4 by 2 picture at a ratio of 2 covers two logical pixels. With everything transparent except an opaque grey pixel at (0, 0), nothing is seen, so the region must be empty. When the pixel at (3, 1) becomes blue with an alpha of 1, the region must be exactly the logical pixel at (1, 0). This fits with the fully transparent cases, because the header excludes only pixels that are wholly transparent or of the mask colour.

I leave out fractional ratios such as 1.5. The header gives the rounding of the size for them, but it describes the grouping of pixels only for a "@2x" picture, and at 1.5 a picture pixel can straddle two logical ones. Extending that description to three by three blocks at a ratio of 3 is a natural reading, since the blocks do not overlap. An exact region at 1.5 would probably pin down an implementation choice instead of the contract.

Nothing in the control has to change for these cases, since each expectation comes from its documented behaviour. Comparing whole regions with `EXPECT_EQ` is stricter than probing single points, because an extra logical pixel fails as surely as a missing one. No new include should be needed either, as the region and size types come with the control's own header.

@@ -20,8 +20,9 @@
 
 const QColor kGrey = QColor::fromRgb(Clearpane::DefaultMaskColor);
 
-// 200 x 100, red with 10 x 10 light grey corners; one pixel a shade off grey must stay.
-QImage CornerPicture() {
+// 200 x 100, red with 10 x 10 light grey corners; one pixel a shade off grey must stay. At a
+// `ratio` above 1 the picture has that device pixel ratio, and ratio x ratio pixels for each one.
+QImage CornerPicture(int ratio = 1) {
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(Qt::red);
     for (const QPoint corner : {QPoint(0, 0), QPoint(190, 0), QPoint(0, 90), QPoint(190, 90)})
@@ -30,7 +31,9 @@
                 image.setPixel(corner + QPoint(x, y), kGrey.rgb());
     image.setPixel(100, 50, qRgb(0xC0, 0xC0, 0xC1));
     image.setPixel(5, 50, kGrey.rgb());
-    return image;
+    QImage picture = image.scaled(image.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 // Every pixel of the picture is in the region exactly when its colour is not `mask`.
@@ -90,11 +93,47 @@
         EXPECT_EQ(shown.pixel(195, 50), qRgb(255, 0, 0));
     }
     // Wherever a pixel of the picture differs from the mask, its place stays in the shape.
-    QImage odd = CornerPicture().scaled(400, 200);
-    odd.setDevicePixelRatio(2);
+    QImage odd = CornerPicture(2);
     odd.setPixel(1, 1, qRgb(0, 0, 255));
     EXPECT_TRUE(Clearpane::PictureRegion(odd, kGrey).contains(QPoint(0, 0)));
     EXPECT_FALSE(Clearpane::PictureRegion(odd, kGrey).contains(QPoint(1, 1)));
+}
+
+// At three times the pixels the host takes the drawn size too, keeps it when the shape goes, and
+// gets the same shape back.
+TEST(Clearpane, APictureAtThreeTimesThePixelsIsShapedAndUnshapedAtItsDrawnSize) {
+    const QImage picture = CornerPicture(3);
+    ASSERT_EQ(picture.size(), QSize(600, 300));
+    EXPECT_EQ(Clearpane::PictureSize(picture), QSize(200, 100));
+    for (const QVariant& held : {QVariant(picture), QVariant(QPixmap::fromImage(picture))}) {
+        Form form(held);
+        form.host->show();
+        EXPECT_EQ(form.host->size(), QSize(200, 100));
+        EXPECT_EQ(form.pane->size(), QSize(200, 100));
+        ExpectShapeOf(form.host->mask(), CornerPicture(), kGrey);
+        form.pane->setTransparent(false);
+        EXPECT_TRUE(form.host->mask().isEmpty());
+        EXPECT_EQ(form.host->size(), QSize(200, 100));
+        form.pane->setTransparent(true);
+        EXPECT_EQ(form.host->size(), QSize(200, 100));
+        ExpectShapeOf(form.host->mask(), CornerPicture(), kGrey);
+    }
+}
+
+// Pixels left over at the right and bottom edges are drawn as well: the size is rounded up, and
+// the one pixel behind the last place of the picture decides whether that place is in the shape.
+TEST(Clearpane, APictureOfOddPixelsKeepsItsLastColumnAndRow) {
+    QImage picture(201, 101, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2);
+    picture.fill(kGrey);
+    EXPECT_EQ(Clearpane::PictureSize(picture), QSize(101, 51));
+    EXPECT_TRUE(Clearpane::PictureRegion(picture, kGrey).isEmpty());
+    picture.setPixel(200, 100, qRgb(255, 0, 0));
+    EXPECT_EQ(Clearpane::PictureRegion(picture, kGrey), QRegion(100, 50, 1, 1));
+    Form form{QVariant(picture)};
+    form.host->show();
+    EXPECT_EQ(form.host->size(), QSize(101, 51));
+    EXPECT_EQ(form.host->mask(), QRegion(100, 50, 1, 1));
 }
 
 // 200 x 100 with alpha: blue, fully transparent 10 x 10 corners of assorted colours (one of them
@@ -134,6 +173,16 @@
         EXPECT_TRUE(shape.contains(QPoint(5, 5)));
         EXPECT_FALSE(shape.contains(QPoint(195, 95)));
     }
+
+    // At twice the pixels a place is left out only when none of its four pixels is seen, be it for
+    // their colour or for their alpha.
+    QImage dense(4, 2, QImage::Format_ARGB32);
+    dense.setDevicePixelRatio(2);
+    dense.fill(Qt::transparent);
+    dense.setPixel(0, 0, kGrey.rgb());
+    EXPECT_TRUE(Clearpane::PictureRegion(dense, kGrey).isEmpty());
+    dense.setPixel(3, 1, qRgba(0, 0, 255, 1));
+    EXPECT_EQ(Clearpane::PictureRegion(dense, kGrey), QRegion(1, 0, 1, 1));
 
     QImage clear(200, 100, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
